The spectrum loop tests barely cover how a run ends. The single-frame test scripts only one frame, and the test with empty frames counts three answers without looking at their modes. Nothing there shows that a single or stop frame halts the loop while more frames are waiting, or that a later start carries on from the next frame.

Please cover both kinds of ending with frames still waiting, including what the page shows after each run. Also check the answered modes and the final curve when empty frames come first. Existing checks must stay as strict as they are.

The acquisition loop rests on one contract: the page answers each frame with that frame's measure mode, and the host decides from the mode whether to send another. I know from `FakeMainWindow` that `onDataProcessed` sends the next scripted frame only when the answer is `MM_CONTINUE` and the script still has frames. A single or stop answer is therefore what ends a run, and that is the behaviour I want these tests to exercise.

The present single-frame test does not exercise it. It appends one `MM_SINGLE` frame, starts the loop, waits for one answer and compares that answer's mode. The mode check is good, but the script is exhausted after the first frame, so the host has nothing more to send whatever the page answers. The halt itself is never observed.

`frameWithoutDataStillAnswered` has a sharper gap. Its script is two empty continuous frames followed by `numbered(64, 1, SpectrumCommon::MM_STOP)`, and after `finished()` it only checks that there are three answers. Suppose the page answered that last frame with `MM_CONTINUE`. The host would find the script used up, `finished()` would still be true, the count would still be 3, and the test would pass. With the modes compared against continue, continue, stop, the same fault fails on the third element.

The first two modes in that test are already implied, because a different answer to an empty frame would halt the host and `finished()` would time out. Comparing the whole list still costs nothing extra, and a failure on the last element then names the wrong mode. I also check that the page ends up showing the frame with data: its scope values run from 100 to 163, so the peak label should read 163. That catches a page which answers correctly but gets stuck after an empty frame.

For the halt I want a script that continues past the ending frame. Four frames are enough: continue, ending, continue, ending, where the ending is `MM_SINGLE` in one data row and `MM_STOP` in the other. After the first start the host must have sent 2 frames and received 2 answers. After a second start all four are sent and the answered modes are the same pair twice. Using rows makes sense because the expectations are identical for the two modes and only the value differs.

The numbers make the displayed frame unambiguous. `numbered(64, k, …)` fills the scope data with `100 * k + i`, so frame 1 peaks at 163, frame 2 at 263 and frame 3 at 363. After the first run the label must read 163 and the curve must equal `script[1].scope_data`; if a third frame had slipped through, both would show frame 2 instead. After the second run they must match the last frame and 363.

Timing needs some care, because the answers come back through a queued connection. Waiting until there are at least two answers is not quite enough to prove that nothing follows. A wrong continue answer would make the host send the third frame inside the same slot call, so `sent` would reveal it at once, but a surplus answer could still be in the event queue. I therefore let events run for another 50 ms with `SignalWait::waitMs` before comparing. This wait cannot make a correct page fail; it only gives a faulty one time to show itself.

The second start matters as much as the halt. An operator who takes a single measurement and then measures again relies on the page accepting frames after an ending one. `startLoop` sends the next unsent frame, so calling it again resumes with the third. I also compare `answersWhileSending` with 0 at the end, since a restart is another point where an answer could come back re-entrantly.

These checks need the live curve's values, the peak label's text and the list of answered modes in several places. The peak label lookup is already spelled out in full in three existing tests, and more copies would bury the expectations. `Hosted` already joins the page and the host, so it is the natural home for three small const accessors: `liveValues`, `peakText` and `answeredModes`. I considered putting them in the shared test data header, but they depend on `Hosted`, which belongs to this test program alone.

The three existing label checks switch to `peakText`, with the same object name, the same first match and the same expected strings. The test for a frame arriving during a refused power check also takes its curve from `liveValues`, because it reads the keys only to discard them. The first loop test keeps its direct `OrvantaPlot::graphData` call, since it compares the keys with the page's own wavelengths and needs both lists.

The single-frame test keeps its mode check and gains a comparison of the curve with the frame sent. I rely here on the page drawing a single frame just as it draws a continuous one. That is probably so, since the header describes the live curve as the latest frame and draws no distinction by mode. I do not add a case for an empty frame that itself ends a run; its answer would likely carry its own mode too, but I prefer to keep the expectations to frames with data at the end.

`MEASURE_MODE` is registered with `Q_ENUM`, so it can be a test column directly and a failed comparison prints the enumerator's name. The expected lists live in local constants because commas inside braces would split the arguments of the `QCOMPARE` macro. No new include is needed: the label, plot and wait helpers are already in use here, and the page itself stays untouched.

@@ -47,6 +47,26 @@
         page.resize(1000, 500);
         page.show();
     }
+
+    // The values the live curve is drawn with.
+    QList<double> liveValues() const
+    {
+        QList<double> keys, values;
+        OrvantaPlot::graphData(page.liveGraph(), &keys, &values);
+        return values;
+    }
+    QString peakText() const
+    {
+        return page.findChildren<QLabel *>(QStringLiteral("SpectrumPeakValue")).value(0)->text();
+    }
+    // The modes of the answers the host got, in order.
+    QList<SpectrumCommon::MEASURE_MODE> answeredModes() const
+    {
+        QList<SpectrumCommon::MEASURE_MODE> modes;
+        for (const auto &answer : host.answers)
+            modes.append(answer.second);
+        return modes;
+    }
 };
 
 SpectrumCommon::device_info numbered(int n, int k, SpectrumCommon::MEASURE_MODE mode)
@@ -88,8 +108,7 @@
         OrvantaPlot::graphData(h.page.liveGraph(), &keys, &values);
         QCOMPARE(values, h.host.script.last().scope_data);
         QCOMPARE(keys, ramp(2048, 400.0, 1.0));
-        QCOMPARE(h.page.findChildren<QLabel *>(QStringLiteral("SpectrumPeakValue")).value(0)->text(),
-                 QString::number(100 * (frames - 1) + 2047));
+        QCOMPARE(h.peakText(), QString::number(100 * (frames - 1) + 2047));
     }
 
     // Each frame is answered before it is drawn: the window's next step is
@@ -115,8 +134,7 @@
             QCOMPARE(order[2 * k], QStringLiteral("answer"));
             QCOMPARE(order[2 * k + 1], QStringLiteral("draw"));
         }
-        QCOMPARE(h.page.findChildren<QLabel *>(QStringLiteral("SpectrumPeakValue")).value(0)->text(),
-                 QString::number(100 * 4 + 2047));
+        QCOMPARE(h.peakText(), QString::number(100 * 4 + 2047));
         QCOMPARE(layoutRequests, 0);
     }
 
@@ -127,6 +145,39 @@
         h.host.startLoop();
         QVERIFY(SignalWait::waitUntil([&] { return h.host.answers.size() == 1; }, 5000));
         QCOMPARE(h.host.answers[0].second, SpectrumCommon::MM_SINGLE);
+        QCOMPARE(h.liveValues(), h.host.script[0].scope_data);
+    }
+
+    void singleOrStopFrameEndsTheRun_data()
+    {
+        QTest::addColumn<SpectrumCommon::MEASURE_MODE>("ending");
+        QTest::newRow("single") << SpectrumCommon::MM_SINGLE;
+        QTest::newRow("stop") << SpectrumCommon::MM_STOP;
+    }
+    // A single or stop frame ends the run although more frames wait: the page
+    // keeps showing it, and the next start goes on with the frame after it.
+    void singleOrStopFrameEndsTheRun()
+    {
+        QFETCH(SpectrumCommon::MEASURE_MODE, ending);
+        Hosted h;
+        h.host.script = {numbered(64, 0, SpectrumCommon::MM_CONTINUE), numbered(64, 1, ending),
+                         numbered(64, 2, SpectrumCommon::MM_CONTINUE), numbered(64, 3, ending)};
+        const QList<SpectrumCommon::MEASURE_MODE> oneRun = {SpectrumCommon::MM_CONTINUE, ending};
+
+        h.host.startLoop();
+        QVERIFY(SignalWait::waitUntil([&] { return h.host.answers.size() >= 2; }, 5000));
+        SignalWait::waitMs(50);   // an answer too many would arrive now
+        QCOMPARE(h.host.sent, 2);
+        QCOMPARE(h.answeredModes(), oneRun);
+        QCOMPARE(h.liveValues(), h.host.script[1].scope_data);
+        QCOMPARE(h.peakText(), QStringLiteral("163"));
+
+        h.host.startLoop();
+        QVERIFY(SignalWait::waitUntil([&] { return h.host.finished(); }, 5000));
+        QCOMPARE(h.answeredModes(), oneRun + oneRun);
+        QCOMPARE(h.liveValues(), h.host.script[3].scope_data);
+        QCOMPARE(h.peakText(), QStringLiteral("363"));
+        QCOMPARE(h.host.answersWhileSending, 0);
     }
 
     void frameWithoutDataStillAnswered()
@@ -138,6 +189,12 @@
         h.host.startLoop();
         QVERIFY(SignalWait::waitUntil([&] { return h.host.finished(); }, 5000));
         QCOMPARE(h.host.answers.size(), 3);
+        // Each answer has its frame's mode, and the frame with data is shown.
+        const QList<SpectrumCommon::MEASURE_MODE> modes = {SpectrumCommon::MM_CONTINUE, SpectrumCommon::MM_CONTINUE,
+                                                           SpectrumCommon::MM_STOP};
+        QCOMPARE(h.answeredModes(), modes);
+        QCOMPARE(h.liveValues(), h.host.script.last().scope_data);
+        QCOMPARE(h.peakText(), QStringLiteral("163"));
     }
 
     void powerAsksTheMainWindowFirst_data()
@@ -196,11 +253,8 @@
         QTest::mouseClick(h.page.findChild<QToolButton *>(QStringLiteral("toolButtonPower")), Qt::LeftButton);
         QCOMPARE(h.host.calibrationChecks.size(), 1);
         QCOMPARE(h.page.measureType(), 0);
-        QList<double> keys, values;
-        OrvantaPlot::graphData(h.page.liveGraph(), &keys, &values);
-        QCOMPARE(values, next.scope_data);
-        QCOMPARE(h.page.findChildren<QLabel *>(QStringLiteral("SpectrumPeakValue")).value(0)->text(),
-                 QStringLiteral("763"));
+        QCOMPARE(h.liveValues(), next.scope_data);
+        QCOMPARE(h.peakText(), QStringLiteral("763"));
     }
 };
 
